The channel tests that are about waiting can pass when nothing waited. A recv that returns empty at once passes the dropped-sender case, a send that fails at once on a full queue passes the dropped-receiver case, and the bounded-send case can check its flag before its thread has even started and ignores what that send returned. Make these cases fail when a call returns too early, check the result of the bounded send, and cover a recv that is released by a value while the sender is still alive. Waiting is the main promise of the channel.

The weakness is easiest to see in RecvWakesWhenTheSenderIsDropped. A thread sleeps for 30 ms and then drops the sender, while the main thread expects `receiver.recv()` to equal `std::nullopt`. That result is right after a real wait, but it is also what a recv with no wait at all would give on an empty queue. The case therefore compares a value that cannot tell the two behaviours apart, and the 30 ms sleep has no influence on whether it passes.

The case that sends on a full queue has the same fault. The channel has capacity 1 and already holds the value 1, and `sender.send(2)` is expected to fail with "sending on a closed channel" after a thread drops the receiver 30 ms later. A send that wrongly reported a full queue as closed would return the same error immediately. The later `t.join()` then hides the difference, because by the time `blocked` is inspected the receiver is gone in either case.

The bounded send has a different gap. The main thread sleeps for 50 ms and then expects `second_sent` to be false, but the pause starts as soon as the `std::thread` object exists. On a loaded machine the new thread may not have run by the end of the pause, so the flag is false because no send was attempted. The thread also casts the result of `s.send(2)` to void, so a send that queues the 2 and still reports failure goes unnoticed.

The channel itself looks right. In the header, recv waits until an item is queued or the sender is gone, and send waits until there is room or the receiver is gone, so the stricter checks should hold with the program as it stands. What needs fixing is the logic of the tests, and I leave their existing expectations in place.

For the two drop cases I use an atomic `dropping` flag, which the thread sets after its sleep and just before it moves the handle into `gone`. The main thread reads the flag right after the waiting call returns and before the join. If the call was really released by the drop, the flag was set earlier, since the drop follows the store in the same thread. Reading it after the join would be useless, because the flag is always true by then.

The obvious alternative is to measure elapsed time and require roughly 30 ms. I prefer the flag because it states the order of events directly and needs no tolerance. If the main thread is delayed until after the drop, recv returns at once, yet the flag is already true and the case still passes. Such a run does not exercise the wait, but it raises no false alarm, which matters more for a suite that may share a busy machine.

In the bounded case the thread sets `second_started` immediately before its send, and the main thread yields until it sees that flag before the 50 ms pause begins. The pause is still needed, because the flag only shows that the send is about to be called. A plain bool, `second_accepted`, keeps the outcome of the send. It needs no atomic, because the thread writes it and the main thread reads it only after `t.join()`.

There is also a release that deserves its own case: a recv woken by a value rather than by a drop. In RecvWakesWhenAValueArrives the thread borrows the sender by reference, sleeps for 30 ms, sets `sending` and sends 5. The sender stays with the test body, so `disconnected()` must still be false after recv returns 5. I bind the reference with an init-capture, `&s = sender`, because `sender` is a structured binding and C++17 does not allow capturing one by name.

Take a recv that gives up on an empty queue as the first example. In the dropped-sender case it returns `std::nullopt` after almost no time, which equals the expected value, so the present test passes. With the flag, `dropping` is still false at that moment while the thread sleeps, and `EXPECT_TRUE(dropping)` fails. With the real recv, the result is `std::nullopt`, the flag is true, and the added `disconnected()` check is true as well, because nothing is queued and the sender is gone.

As a second example, take a send of 2 that returns the closed error straight away on the full queue. Today `blocked` holds no value and carries the expected text, so those checks pass. Under the new check `dropping` is false when the send returns, and the case fails. The new checks made before a join are all EXPECT and not ASSERT, since an early return with a joinable `std::thread` in scope would terminate the whole test program. A short addition to the opening comment explains the flags to whoever adds the next waiting case.

@@ -3,6 +3,10 @@
  * while the queue is full. recv waits until a value arrives or the sender is dropped, and try_recv
  * returns at once. Dropping either end releases the other side. Values queued before the sender
  * went are still delivered, and disconnected() turns true only after they are drained.
+ *
+ * Where a call has to wait for another thread, that thread sets a flag just before it releases the
+ * call, and the test reads the flag as soon as the call returns. The returned value alone would
+ * not show whether the call waited.
  */
 #include "bridge/channel.hpp"
 
@@ -23,21 +27,28 @@
     // takes the 1.
     auto [sender, receiver] = make_channel<int>(1);
     ASSERT_TRUE(sender.send(1));
+    std::atomic<bool> second_started = false;
     std::atomic<bool> second_sent = false;
+    // Written by the thread and read only after the join.
+    bool second_accepted = false;
     // The only sender moves into the thread and is destroyed when the thread ends, which lets the
     // final recv return nullopt instead of waiting.
     std::thread t([&, s = std::move(sender)]() mutable {
-        (void)s.send(2);
+        second_started = true;
+        second_accepted = s.send(2).has_value();
         second_sent = true;
     });
-    // The 50 ms pause gives the thread time to reach its send; a send that did not wait would
-    // already have set second_sent.
+    // A pause that began before the thread ran could end before its send and would prove nothing.
+    while (!second_started) std::this_thread::yield();
+    // From here the 50 ms pause gives the thread time to reach its send; a send that did not wait
+    // would already have set second_sent.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(second_sent);
     EXPECT_EQ(receiver.recv(), 1);
     EXPECT_EQ(receiver.recv(), 2);
     t.join();
     EXPECT_TRUE(second_sent);
+    EXPECT_TRUE(second_accepted);
     // The sender is gone and the queue is drained.
     EXPECT_EQ(receiver.recv(), std::nullopt);
     EXPECT_TRUE(receiver.disconnected());
@@ -50,6 +61,25 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.send(std::to_string(i)));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver.try_recv(), std::to_string(i));
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(ChannelTest, RecvWakesWhenAValueArrives) {
+    auto [sender, receiver] = make_channel<int>(1);
+    std::atomic<bool> sending = false;
+    // Written by the thread and read only after the join.
+    bool accepted = false;
+    // The thread only borrows the sender, so the value ends the wait and not a drop.
+    std::thread t([&sending, &accepted, &s = sender]() {
+        std::this_thread::sleep_for(30ms);
+        sending = true;
+        accepted = s.send(5).has_value();
+    });
+    EXPECT_EQ(receiver.recv(), 5);
+    EXPECT_TRUE(sending);
+    // The queue is empty again, but the sender is still there.
+    EXPECT_FALSE(receiver.disconnected());
+    t.join();
+    EXPECT_TRUE(accepted);
 }
 
 TEST(ChannelTest, ValuesSentBeforeTheSenderWentAreStillReceived) {
@@ -66,11 +96,17 @@
 
 TEST(ChannelTest, RecvWakesWhenTheSenderIsDropped) {
     auto [sender, receiver] = make_channel<int>(1);
-    std::thread t([s = std::move(sender)]() mutable {
+    std::atomic<bool> dropping = false;
+    std::thread t([&, s = std::move(sender)]() mutable {
         std::this_thread::sleep_for(30ms);
+        dropping = true;
         auto gone = std::move(s);
     });
     EXPECT_EQ(receiver.recv(), std::nullopt);
+    // A recv that did not wait would also return nullopt on the empty queue, but before the
+    // thread sets the flag.
+    EXPECT_TRUE(dropping);
+    EXPECT_TRUE(receiver.disconnected());
     t.join();
 }
 
@@ -78,13 +114,18 @@
     auto [sender, receiver] = make_channel<int>(1);
     ASSERT_TRUE(sender.send(1));
     // A sender waiting on a full queue is released by the receiver's drop.
-    std::thread t([r = std::move(receiver)]() mutable {
+    std::atomic<bool> dropping = false;
+    std::thread t([&, r = std::move(receiver)]() mutable {
         std::this_thread::sleep_for(30ms);
+        dropping = true;
         auto gone = std::move(r);
     });
     // This send waits on the full queue until the thread drops the receiver 30 ms later, then
     // returns the closed-channel error.
     auto blocked = sender.send(2);
+    // A send that failed at once on the full queue would return before the thread sets the flag.
+    // The check stands before the join, after which the flag is always true.
+    EXPECT_TRUE(dropping);
     t.join();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().text(), "sending on a closed channel");
